The command line reader accepts -j/--jobs, --report, --report-json, --dry-run and --check, but its tests use none of them, so a broken default, a wrong job limit or a swapped flag would go unnoticed. Please cover these options: their defaults, the accepted spellings of the job count with its limits of 1 and 64, the report file name, and the list of settings and track files that --check works on. Misuse should be covered too: job counts outside the limits or not numeric, missing values, values given to switches, and the ambiguous beginning "--rep".

CommandLine carries the fields report, reportJson, dryRun, jobs, check and checkNames, and readCommandLine is documented to fill them. The tests say nothing about these fields. The block of defaults stops at none.quiet, and the usage error rows near the end of their table deal with empty names and with the rule that the first error is reported. A mistake in how one of the newer options is read could therefore pass every check here.

The need is practical because most of these options change what a run does to the user's files. If --dry-run were read but stored in the wrong field, the run would place its results after all. If the upper limit on jobs moved by one, nobody would see it until a machine was asked for too many conversions. Reading the command line is pure, so all of this can be pinned down with argument lists alone, without any files.

I start with the defaults. The existing checks on the result of reading only "a.mid" prove that flags are off before later checks prove that they can be turned on. The same reasoning applies to report, dryRun and check, so they join that block. The default job count is 1 and not a flag, so it belongs with the job count cases.

For the three switches I considered adding them to the lists described as three spellings of the same seven switches. That does not fit, because those lists include a set of short words, and these switches are documented only as long options. Setting everything in one call also cannot reveal that one switch sets the field of another. I prefer to give each switch in a call of its own and to compare all three fields every time. For "--dry-run" the expected values are report false, dryRun true and check false, so a swap between two fields fails at once.

--report deserves extra care because its name is also the beginning of --report-json. An exact name has to win over the longer one, so "--report" must set report and leave reportJson empty. The loop checks that reportJson stays empty for every switch. The file name itself is then read in both forms, after "=" and as the next argument. The value "-" stands for standard output, and I expect it to be kept as "-" for the driver to interpret.

The header does not say whether --report-json also turns on report. I leave that relation out of the checks, since an expectation there would be a guess about behaviour that is not documented.

The test of track files already expects "one.trk" and "/abs/two.TRK" in order in trackFileNames. With --check, checkNames has to hold the settings and track files together in command-line order. An input that alternates the two kinds shows this best: "one.trk", "b.cfg", "a.mid", "/abs/two.TRK", "C.CFG" must give checkNames without "a.mid" and with the other four in that order. A reader that grouped the names by kind would fail this. trackFileNames must still hold only the two track files, and settingsName must be "C.CFG", because each later settings file replaces the earlier one.

The job count gets a test of its own, since it is the one numeric value among these options. It accepts "-j4", "-j 4", "--jobs=4" and "--jobs 4", and each of them must give 4. The limits 1 and 64 are accepted values, so both appear as cases. When the number is a separate argument, it must be consumed as the value and not treated as an unknown file. For that reason each case also expects inputPatterns to hold just "a.mid" and ignored to be empty.

The refusals fit the existing usage error table, which compares the request, the kind of error and the argument as typed. "-j65" is not used by any row today; its new row expects badJobCount with "-j65" as the reported argument, and "--jobs=many" is treated likewise. "--report=x.json" must be an unexpectedValue and must not be taken for --report-json, while "--rep" is ambiguous because it also begins --replace-backup. For "-j" followed by a separate "0" I check only the kind of error, because the documentation does not settle whether the option or the number is reported.

These expectations come from the documented behaviour of readCommandLine and from the rules that the current tests already apply to other options. The part I rely on most is that a value joined to its option is reported as the whole argument, which is how errorArgument is described. I leave out "--jobs=" with nothing after it, since it could reasonably count as either an empty name or a bad job count. Nothing in the program has to change for this, and the present checks keep their expectations.

@@ -106,6 +106,9 @@
   EXPECT_FALSE(none.writeTemplate);
   EXPECT_FALSE(none.keepGoing);
   EXPECT_FALSE(none.quiet);
+  EXPECT_FALSE(none.report);
+  EXPECT_FALSE(none.dryRun);
+  EXPECT_FALSE(none.check);
 
   // Three spellings of the same seven switches: short words with a slash or a dash, full long
   // options, and shortened long options. A beginning is enough once it fits a single option, as
@@ -137,6 +140,26 @@
   // A single dash does not introduce a long option, so the full name after one dash is refused and
   // not guessed at.
   EXPECT_EQ(readCommandLine({"-replace-backup"}, {}).request, Request::usageError);
+
+  // Each of these is given alone, so that a switch that sets the field of another one shows.
+  struct SwitchCase {
+    const char* argument;
+    bool report, dryRun, check;
+  };
+  for (const SwitchCase& c : {SwitchCase{"--report", true, false, false}, SwitchCase{"--dry-run", false, true, false},
+                              SwitchCase{"--DRY-RUN", false, true, false}, SwitchCase{"--check", false, false, true}}) {
+    SCOPED_TRACE(c.argument);
+    const CommandLine line = readCommandLine({c.argument, "a.mid"}, {});
+    EXPECT_EQ(line.request, Request::convert);
+    EXPECT_EQ(line.report, c.report);
+    EXPECT_EQ(line.dryRun, c.dryRun);
+    EXPECT_EQ(line.check, c.check);
+    // "--report" is an exact name and not a beginning of --report-json.
+    EXPECT_EQ(line.reportJson, "");
+  }
+  EXPECT_EQ(readCommandLine({"--report-json=r.json"}, {}).reportJson, "r.json");
+  EXPECT_EQ(readCommandLine({"--report-json", "r.json"}, {}).reportJson, "r.json");
+  EXPECT_EQ(readCommandLine({"--report-json=-"}, {}).reportJson, "-");
 }
 
 TEST(CommandLine, TrackFilesInOrder) {
@@ -144,6 +167,11 @@
   // with a slash.
   const CommandLine line = readCommandLine({"one.trk", "a.mid", "/abs/two.TRK"}, {});
   EXPECT_EQ(line.trackFileNames, (std::vector<std::string>{"one.trk", "/abs/two.TRK"}));
+  // The names to check hold settings and track files in one list, mixed as they were given.
+  const CommandLine check = readCommandLine({"--check", "one.trk", "b.cfg", "a.mid", "/abs/two.TRK", "C.CFG"}, {});
+  EXPECT_EQ(check.checkNames, (std::vector<std::string>{"one.trk", "b.cfg", "/abs/two.TRK", "C.CFG"}));
+  EXPECT_EQ(check.trackFileNames, line.trackFileNames);
+  EXPECT_EQ(check.settingsName, "C.CFG");
 }
 
 TEST(CommandLine, IgnoredArgumentsAreRecordedInOrder) {
@@ -203,6 +231,16 @@
       {{"--output="},              UsageError::emptyName,       "--output="},
       {{"-o", ""},                 UsageError::emptyName,       "-o"},
       {{"--output-dir", ""},       UsageError::emptyName,       "--output-dir"},
+      {{"--rep"},                  UsageError::ambiguousOption, "--rep"},  // --report, --replace-backup
+      {{"--report=x.json"},        UsageError::unexpectedValue, "--report=x.json"},
+      {{"--dry-run=1"},            UsageError::unexpectedValue, "--dry-run=1"},
+      {{"--check=a.cfg"},          UsageError::unexpectedValue, "--check=a.cfg"},
+      {{"--report-json"},          UsageError::missingValue,    "--report-json"},
+      {{"a.mid", "-j"},            UsageError::missingValue,    "-j"},
+      {{"--jobs"},                 UsageError::missingValue,    "--jobs"},
+      {{"-j0"},                    UsageError::badJobCount,     "-j0"},
+      {{"-j65"},                   UsageError::badJobCount,     "-j65"},
+      {{"--jobs=many"},            UsageError::badJobCount,     "--jobs=many"},
       {{"-y", "-z"},               UsageError::unknownOption,   "-y"},     // the first one is reported
   };
   // clang-format on
@@ -216,6 +254,35 @@
     EXPECT_EQ(line.usageError, c.error);
     EXPECT_EQ(line.errorArgument, c.argument);
   }
+}
+
+// The number of jobs is 1 unless it is given, and 1 and 64 are the limits that are still accepted.
+TEST(CommandLine, JobCount) {
+  struct JobsCase {
+    std::vector<std::string> arguments;
+    unsigned jobs;
+  };
+  // clang-format off
+  const JobsCase cases[] = {
+      {{"a.mid"},                1},
+      {{"-j4", "a.mid"},         4},
+      {{"-j", "4", "a.mid"},     4},
+      {{"--jobs=4", "a.mid"},    4},
+      {{"--jobs", "4", "a.mid"}, 4},
+      {{"-j1", "a.mid"},         1},
+      {{"-j64", "a.mid"},        64},
+  };
+  // clang-format on
+  for (const JobsCase& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const CommandLine line = readCommandLine(c.arguments, {});
+    EXPECT_EQ(line.request, Request::convert);
+    EXPECT_EQ(line.jobs, c.jobs);
+    // A number given as its own argument is used up as the value and is not taken for a file.
+    EXPECT_EQ(line.inputPatterns, std::vector<std::string>{"a.mid"});
+    EXPECT_TRUE(line.ignored.empty());
+  }
+  EXPECT_EQ(readCommandLine({"-j", "0"}, {}).usageError, UsageError::badJobCount);
 }
 
 // Help, version and usage errors compete by position, and the first one settles the request.
